ParseCoordinate accepts some common ways of writing a coordinate but reads the wrong place from them. With the hemisphere letter behind the number (33*56.77'S), the first digit and the hemisphere are lost. With blanks before a leading letter, the degrees become 0 and south or east is ignored. With minutes and fractional seconds (N47*26'55.30"), the minutes become 0. Because the call succeeds, distances and courses are silently wrong. Please read these three notations as the places they name, still counting only whole degrees and whole minutes. Texts in the usual form must give the values they give today.

ParseCoordinate looks for the first "*" and the first ".", and returns false if either is missing. It then takes the degrees from the characters between index 1 and the star, and the minutes from the characters between the star and the dot. The hemisphere is always text[0]. This layout is right for a text such as N47*26.9217', but it is fixed by position, so a text that is laid out differently is still accepted as long as it contains both marks.

The acceptance is the real trouble. Both numbers go through TryParseInt32 with value_or(0), so a part that cannot be read becomes 0 and the function still returns true. A caller that checks the result learns nothing, and it continues with a position that may be thousands of miles away. Distances and courses computed from that position look plausible, which makes the error hard to notice.

The first notation puts the letter last. For 33*56.77'S the star is at index 2, so the degrees text is the single character at index 1, which is "3". The minutes are 56, and the hemisphere is taken to be '3', which changes no sign. The present lines therefore give 3 and 56, a place just north of the equator. The right answer in this file's convention is -33 and -56, because south and east are negative.

The second notation is the usual one with a blank in front. For " S33*56.77'" the degrees text becomes "S33", which is not a number, so the degrees are 0. The hemisphere is the blank, so the minutes stay at positive 56. A single stray space thus moves the place from 33 degrees south to the equator, and the new lines must give -33 and -56 here as well.

The third notation has seconds. In N47*26'55.30" the first dot belongs to the seconds, so the text between star and dot is "26'55". That is not a number, and the result is 47 and 0 instead of 47 and 26. Only whole minutes count in this module, so I do not need to evaluate the seconds. It is enough to end the minutes at the "'" when it comes before the dot.

I want to separate two questions that the function now mixes: where the parts of the text are, and what their values are. SplitCoordinate answers the first and fills a CoordinateParts with the degrees text, the minutes text and the hemisphere letter. ParseCoordinate keeps the conversion, the range check and the sign. The views in CoordinateParts point into the caller's text and are used only within the call, so nothing is copied.

The obvious shortcut is to trim the text first and keep the fixed positions, but this would break an input that works today. For " 47*26.92'" the blank occupies the place of the letter, and the present code reads 47 and 26. After trimming, the "4" would be dropped as if it were the letter and the degrees would become 7. So leading blanks are passed over only when a hemisphere letter, or a digit with a letter at the end of the text, shows where the number starts.

The trailing letter needs a similar restriction. It counts only if the first non-blank character is a digit. If the text starts with some other character, as in X47*26.92'E, the present code sets the X aside and reads 47 and 26 without a sign change, and I leave that as it is. If there is a letter at both ends, the leading one decides, which is also what happens now because text[0] is the only character consulted.

Every other layout goes to a last branch that repeats the present rule: the first character is set aside and the degrees run from index 1 to the star. This covers a text without any letter, so 47*26.92' still reads as 7 and 26. That result is poor, but nothing in such a text says which hemisphere is meant, and guessing one is a separate decision. The branch also keeps the star > 1 test, because a star at index 0 or 1 leaves no degrees text.

Case is handled in one place. HemisphereOf converts a character with UpperCase and returns the letter, or 0 when it is not N, S, E or W. A lower-case letter works today through the same UpperCase call, so it has to keep working in front, and it works behind the number by the same route. ParseCoordinate then needs to compare only with 'S' and 'E', and a hemisphere of 0 leaves the sign alone, as an unknown first character does now.

The minutes keep their condition that the dot lies after the star. When the dot comes first, as in N47.5*30', the minutes text stays empty and the value is 0, as before. Otherwise the end is the smaller of the dot and the first "'" after the star. In the usual form the "'" follows the fraction, so the dot still decides. If there is no "'", find returns npos, which is larger than any dot position, and the dot decides again.

The failure conditions do not widen. A text without "*" or without "." still returns false with both outputs at 0, because SplitCoordinate tests for the marks before anything else. This means that seconds written without a fraction are still refused, which is at least an honest failure. The range check runs on the converted numbers as it does now, so a text like 190*10.00'E, which now passes as 90 and 10, is refused once its first digit is read.

Callers need no change. The function's parameters and return value stay the same, and the airport positions are read through this function, so distances and courses for airports written in these notations become right together with it. I add an include of string_view because the new struct holds views directly. The helpers go into the unnamed namespace beside Radians, since no other file has a reason to split a coordinate text.

A test should pin the three notations with exact values: 33*56.77'S and " S33*56.77'" both give -33 and -56, 151*10.63'E gives -151 and -10, and N47*26'55.30" gives 47 and 26. A combination such as 47*26'55.30"N is worth one line as well. Equally important are the cases that must not move: N47*26.9217' gives 47 and 26, " 47*26.92'" gives the same, and a text with no dot is refused with zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/model/PlanSet.h"
@@ -15,6 +16,57 @@
 const double Pi = 4.0 * std::atan(1.0);
 
 double Radians(int32_t degrees, int32_t minutes) { return (degrees + minutes / 60.0) * Pi / 180.0; }
+
+// A coordinate text taken apart; the views point into that text.
+struct CoordinateParts {
+    std::string_view Degrees;      // the whole degrees, without the letter
+    std::string_view Minutes;      // the whole minutes
+    unsigned char Hemisphere = 0;  // 'N', 'S', 'E' or 'W'; 0 when there is none
+};
+
+// The hemisphere letter a character stands for, in upper case; 0 for any other
+// character.
+unsigned char HemisphereOf(char c) {
+    const unsigned char letter = UpperCase(static_cast<unsigned char>(c));
+    if (letter == 'N' || letter == 'S' || letter == 'E' || letter == 'W') return letter;
+    return 0;
+}
+
+// Finds the parts of a coordinate text; false when it has no "*" or no ".".
+// Besides the usual N47*26.9217' these notations are understood:
+//   - blanks before the letter:                 "  N47*26.9217'"
+//   - the letter behind the number:             47*26.9217'N
+//   - minutes and seconds (these do not count): N47*26'55.30"
+bool SplitCoordinate(std::string_view text, CoordinateParts& parts) {
+    const size_t star = text.find('*');
+    const size_t dot = text.find('.');
+    if (star == std::string_view::npos || dot == std::string_view::npos) return false;
+
+    // The star is no blank, so both searches find a character.
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    const unsigned char before = HemisphereOf(text[first]);
+    const unsigned char behind = HemisphereOf(text[last]);
+    const bool startsWithDigit = text[first] >= '0' && text[first] <= '9';
+    if (before != 0) {
+        parts.Hemisphere = before;
+        parts.Degrees = text.substr(first + 1, star - first - 1);
+    } else if (startsWithDigit && behind != 0) {
+        parts.Hemisphere = behind;
+        parts.Degrees = text.substr(first, star - first);
+    } else if (star > 1) {
+        // No letter where one is expected: the first character stands in its
+        // place (a blank, say) and is not part of the number.
+        parts.Degrees = text.substr(1, star - 1);
+    }
+
+    if (dot > star) {
+        // The minutes end at their fraction or, when seconds follow, at the "'".
+        const size_t end = std::min(dot, text.find('\'', star));
+        parts.Minutes = TrimView(text.substr(star + 1, end - star - 1));
+    }
+    return true;
+}
 
 PositionCache& PlanPositions() {
     static PositionCache cache;
@@ -38,12 +90,11 @@
 bool ParseCoordinate(std::string_view text, int32_t& degrees, int32_t& minutes) {
     degrees = 0;
     minutes = 0;
-    const size_t star = text.find('*');
-    const size_t dot = text.find('.');
-    if (star == std::string_view::npos || dot == std::string_view::npos) return false;
-    // The first character is the hemisphere letter, never part of the number.
-    if (star > 1) degrees = TryParseInt32(text.substr(1, star - 1)).value_or(0);
-    if (dot > star) minutes = TryParseInt32(TrimView(text.substr(star + 1, dot - star - 1))).value_or(0);
+    CoordinateParts parts;
+    if (!SplitCoordinate(text, parts)) return false;
+    // A part that is missing or not a number counts as 0.
+    degrees = TryParseInt32(parts.Degrees).value_or(0);
+    minutes = TryParseInt32(parts.Minutes).value_or(0);
     // Degrees beyond 180 or minutes beyond 60 name no place on earth (and the
     // lowest 32-bit value could not change its sign).
     if (degrees < -180 || degrees > 180 || minutes < -60 || minutes > 60) {
@@ -51,8 +102,8 @@
         minutes = 0;
         return false;
     }
-    const unsigned char hemisphere = text.empty() ? 0 : UpperCase(static_cast<unsigned char>(text[0]));
-    if (hemisphere == 'S' || hemisphere == 'E') {
+    // South latitudes and east longitudes are negative, wherever the letter stood.
+    if (parts.Hemisphere == 'S' || parts.Hemisphere == 'E') {
         degrees = -degrees;
         minutes = -minutes;
     }
